While several paths are being removed, the progress line on the terminal shows only a percentage and the current path. A failure goes unseen until the final summary, and nobody can tell how many of the given paths are done. The line should also say how many of the given paths have been reported, when there is more than one, and how many failures there have been so far.

`Collector` already receives everything the user is missing. `deleterDeleted` and `deleterFailed` each push an outcome into `summary.outcomes`, but the line drawn on the terminal is only `percent + _current`. Someone removing forty folders sees a percentage and a path, and a run in which half of the removals fail looks the same as one that goes well. The percentage is no substitute for a count, because the deleter computes it from its own total, which probably includes root commands as well as paths.

The obvious source for a count is `summary.outcomes.size()`, but I don't want to print that against a total. `_items` is a map keyed by path, so a path given twice is one entry there, while it could still be reported twice. The deleter may also report a path that was not among the given ones. Either case could produce something like "13 of 12". I therefore keep the set of given paths that have been reported, which can never grow larger than `_items`, and use `_items.size()` as the total. This needs the standard `<set>` header. Failures get a plain counter that goes up on every `deleterFailed`, whether or not the path was given, because each of those calls also records a failed outcome.

The extra text has to stay quiet when it says nothing. With a single path, "0 of 1" is noise, so the count appears only when `_items` holds more than one entry, and the failure part appears only after the first failure. With twelve paths, five of them reported, one failure among those five and a fraction of 0.425, today's line is "[ 42%] " followed by the path. The new line is "[ 42%] 5 of 12, 1 failed: " followed by the path. With one path and no failure, the line is still "[ 42%] " and the path, exactly as before. If only root commands are given, `_items` is empty and no count is shown either.

I considered passing the counts to the watcher through `ProgressState`, which has a field for items. The page of the `ui` command receives those reports, and the need here concerns the terminal line, so the watcher call stays as it is. I also don't redraw from `deleterDeleted` or `deleterFailed`, since calling `show()` there would send the watcher extra reports. The deleter reports progress after each counted item, so the new figures appear with the next such report. The longer text goes through the same `_progress.update`, which fits it to the terminal width, so on a narrow terminal it takes some room from the path.

A test should pin down the line for several paths before and after a failure, the unchanged line for a single successful path, and a duplicate path counted once. It should also check that a failed path outside the given ones raises the failure figure but not the count of reported paths.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "cli/support/disk_measure.h"
 #include "cli/support/listing.h"
@@ -50,6 +51,7 @@
     // The deleter may report "/" for purgeable space; that becomes an outcome only when "/" was
     // itself one of the given items.
     if (path == "/" && !_items.count("/")) return;  // purgeable space: not asked for here
+    settle(path);
     // A deletion reported with an error message still counts as ok; the message is kept as the
     // reason.
     summary.outcomes.push_back({itemFor(path), RemovalOutcome::Status::ok, error.value_or("")});
@@ -60,6 +62,8 @@
     std::string reason = code == ELOOP ? "a folder on its way is now a symbolic link, which is not followed"
                          : code > 0    ? std::strerror(code)
                                        : "the privileged helper could not remove it";
+    settle(path);
+    ++_failed;
     summary.outcomes.push_back({itemFor(path), RemovalOutcome::Status::failed, reason});
   }
   // A Photos failure is never retried from the command line: retry(false) declines it.
@@ -82,13 +86,29 @@
     if (_watcher) _watcher->progressed({"Removing", _fraction, std::nullopt, std::nullopt, _current});
     if (!_progress.enabled()) return;
     char percent[16];
-    // Worked: a fraction of 0.425 gives "[ 42%] " in front of the current path.
+    // Worked: a fraction of 0.425 gives "[ 42%] " in front of the current path; with 5 of 12 paths
+    // reported and one failure among them, "[ 42%] 5 of 12, 1 failed: ".
     std::snprintf(percent, sizeof percent, "[%3d%%] ", static_cast<int>(std::floor(_fraction * 100)));
-    _progress.update(percent + _current);
+    _progress.update(percent + tally() + _current);
+  }
+  // Notes that a given path has been reported. Other paths are left out and a repeated one counts
+  // once, so the count never passes the number of given paths.
+  void settle(const std::string& path) {
+    if (_items.count(path)) _settled.insert(path);
+  }
+  // What the line says between the percentage and the path: how many of the given paths have been
+  // reported, when there are several, and how many failures there were, once there is one.
+  std::string tally() const {
+    std::string text;
+    if (_items.size() > 1) text = std::to_string(_settled.size()) + " of " + std::to_string(_items.size());
+    if (_failed > 0) text += (text.empty() ? "" : ", ") + std::to_string(_failed) + " failed";
+    return text.empty() ? text : text + ": ";
   }
   ProgressLine& _progress;
   ProgressWatcher* _watcher;
   std::map<std::string, RemovalItem> _items;
+  std::set<std::string> _settled;  // the given paths reported so far, removed or failed
+  std::size_t _failed = 0;         // every failure reported, given path or not
   std::string _current;
   double _fraction = 0;
 };
